A commit-id or change-id prefix can fail to resolve in a repository that does hold a match. When the disambiguation set gives a single match, but that id is absent from the repository being queried, the lookup stops as "no match". This can happen under at_operation, where the set belongs to a newer state. In that case the prefix should be resolved against the queried repository's own ids, exactly as if the set had matched nothing. That includes reporting the prefix as ambiguous when several ids there share it. Matches present in the queried repository must keep priority.

Both try_resolve functions work with two repositories. The disambiguation indexes are built from context_repo_, while the answer has to be valid in repo, the repository being queried. The two are not always the same: user expressions can contain at_operation, whose inner references are resolved in the repository at that operation. A short prefix can therefore hit an id in the disambiguation set that the older repository has never indexed.

CommitPrefixResolver::try_resolve notices this, because it asks repo.index().has_id(found.value()). When the answer is false, however, it returns std::nullopt at once. That conflates two statements: "the preferred candidate is not here" and "nothing here matches the prefix". Only the first one has been established, since repo.index().resolve_commit_id_prefix(prefix) is never called on this path. By contrast, a prefix that misses the disambiguation set entirely does reach that call. So a useless hit in the set gives a worse result than no hit at all.

Take the prefix abc, with a disambiguation set that holds one matching commit, abc1…, and a queried repository that lacks abc1… but has exactly one commit starting with abc, namely abc9…. Under the present lines the set reports kSingleMatch, has_id gives false, and the result is std::nullopt, although abc9… is a perfectly good answer. Under the new lines the false answer lets control leave the kSingleMatch block. The ambiguity check does not apply, the full index is asked, and abc9… comes back. If the queried repository holds abc1… as well, has_id gives true and abc1… is still returned first.

The change-id side has the same shape. A single match in change_index goes to repo.resolve_change_id, and whatever that yields is returned directly, so repo.resolve_change_id_prefix is not consulted. For a change unknown to repo, I expect resolve_change_id to yield an empty optional, though its declaration still has to be checked. I therefore move the result into a std::optional<index::ResolvedChangeTargets>, which accepts either a plain value or an optional, and return it only when it holds at least one target. An empty target list names no commit, so treating it as absence is right under either signature.

The alternative would be to filter the disambiguation set against repo before the lookup. That would mean checking every member, or building a separate index per queried repository, to answer a question that concerns one id. Ignoring the set whenever the two repositories differ would be simpler, but it would lose the preference for ids that exist in both. Falling through only after the single candidate proves absent keeps that preference and reuses the lookup that already follows.

There is one consequence beyond finding more commits. If the queried repository has both abc8… and abc9…, the abc example now ends in kAmbiguousCommitIdPrefix, where it used to end in std::nullopt. I think that is correct: it is the same error the prefix gives when the set does not match it, and it tells the user to type more digits. The change-id path behaves alike through the ambiguous lambda. Index failures are still returned as errors before any fallback, so a broken index is not mistaken for an absent id. An ambiguous match inside the disambiguation set also remains an immediate error.

The comments need attention too. The one above the commit lookup promises std::nullopt "with no fallback", and the one before the full index lookup lists only two ways of getting there. Both become false, so they have to describe the third route. The comment above the change lookup should also say what happens when the change is absent from repo.

Tests should use a context repository and an older queried repository with controlled ids. For each kind of id, I would pin down four outcomes when the set's candidate is missing from the queried repository or present in it: one other match resolves to that match, several give the ambiguity error, none gives std::nullopt, and a candidate that is present wins over other ids sharing the prefix.

@@ -77,8 +77,9 @@
 }
 
 // When the context has a disambiguation set, its index is asked first. A single match there is
-// accepted only if repo's own index has the id; otherwise the result is nullopt with no fallback.
-// An ambiguous match is an error. No match falls through to the full index.
+// accepted only if repo's own index has the id. An ambiguous match is an error. No match, or a
+// single match that repo does not have, falls through to repo's full index, so the set can prefer
+// an id of repo but never hide one.
 ResolutionResult CommitPrefixResolver::try_resolve(const repo::Repo& repo, const HexPrefix& prefix) const {
   if (context_ && context_->disambiguation()) {
     auto indexes = context_->disambiguation()->indexes(context_repo_);
@@ -86,18 +87,19 @@
     const auto found = (*indexes)->commit_index.resolve_prefix<false>((*indexes)->commit_change_ids, prefix);
     if (found.kind() == ResolutionKind::kSingleMatch) {
       // The disambiguation indexes come from context_repo_, so the id is still checked against
-      // repo, the repository being queried.
+      // repo, the repository being queried. The two differ under at_operation, where the set may
+      // hold commits that are newer than repo. Such a commit says nothing about the other ids of
+      // repo with this prefix, so the full index decides then.
       auto has = repo.index().has_id(found.value());
       if (!has) return std::unexpected(index_error(std::move(has.error())));
-      if (!*has) return std::nullopt;
-      return found.value();
+      if (*has) return found.value();
     }
     if (found.kind() == ResolutionKind::kAmbiguousMatch) {
       return std::unexpected(RevsetResolutionError::simple(Kind::kAmbiguousCommitIdPrefix, prefix.hex()));
     }
   }
-  // Reached when there is no disambiguation context, or when the disambiguation index matched
-  // nothing.
+  // Reached when there is no disambiguation context, when the disambiguation index matched
+  // nothing, or when its single match is not a commit of repo.
   auto found = repo.index().resolve_commit_id_prefix(prefix);
   if (!found) return std::unexpected(index_error(std::move(found.error())));
   switch (found->kind()) {
@@ -119,7 +121,8 @@
 }
 
 // Mirrors the commit-prefix lookup, but for change ids. A single disambiguation match is expanded
-// into its targets through repo.resolve_change_id, and an ambiguous prefix is reported in
+// into its targets through repo.resolve_change_id; if repo has no commit of that change, the
+// prefix is looked up among all change ids of repo instead. An ambiguous prefix is reported in
 // reverse-hex form.
 ChangePrefixResolver::TargetsResult ChangePrefixResolver::try_resolve(const repo::Repo& repo,
                                                                       const HexPrefix& prefix) const {
@@ -135,10 +138,15 @@
     if (found.kind() == ChangeKind::kSingleMatch) {
       auto targets = repo.resolve_change_id(found.value());
       if (!targets) return std::unexpected(index_error(std::move(targets.error())));
-      return std::move(*targets);
+      // The change may exist in context_repo_ only. Without a target in repo it is no answer, and
+      // another change of repo may still have this prefix.
+      std::optional<index::ResolvedChangeTargets> resolved = std::move(*targets);
+      if (resolved && !resolved->targets.empty()) return resolved;
     }
     if (found.kind() == ChangeKind::kAmbiguousMatch) return ambiguous();
   }
+  // Reached when there is no disambiguation context, when the disambiguation index matched
+  // nothing, or when its single match has no commit in repo.
   auto found = repo.resolve_change_id_prefix(prefix);
   if (!found) return std::unexpected(index_error(std::move(found.error())));
   switch (found->kind()) {
